Several player combat tests check more than one rule in a single run, so a failure early on hides the checks after it. The egg offer test runs four gate counts on one runner and has to undo leftovers by hand between them. The punch, negative hit point, shield and road revival tests also chain separate behaviours.

I want each of these rules tested on a fresh runner under its own name, still in the same suite, with three gates and five gates also tried separately. All present expectations must be kept. New or changed test names are fine.

The clearest case is the egg offer test. It builds a table of four gate counts and walks through it on one `player`, one `log` and one `world`. Before each count it resets `_typeCount`, sets `_isOpenEgg` back to false and clears `log->posted`. The comment there admits why: a case that unlocked an egg would otherwise hold back the result in the next one. The test is therefore doing the fixture's job by hand, and it is correct only while that list of resets is complete.

Failure behaviour is the second problem. For a case that expects an egg, the loop body uses `ASSERT_EQ` on the count of `SelectEggToUnlock`. A fatal assertion returns from the whole test function. If the first count, kind 3 with four gates, stops posting the event, the test ends there, and the two-kind case, the three-and-five case and the empty case never run. One broken offer then looks the same as a completely broken end of run.

The same shape appears in smaller form elsewhere. The punch test checks the left fist and then carries on into the right one. The hit point test checks that two hits are survived and then, on the same runner, that a third one kills. The shield test goes on to check that a dead runner is not killed again. The road revival test covers the landing point, the runner's state and the protection in one go.

The fixture already offers what is needed. `PlayerTest::SetUp` builds the engine, the manager, the runner and the event log, runs the first frame and clears the recorders. A separate `TEST_F` therefore starts with `_typeCount` at its zero default, `_isOpenEgg` false and an empty log. Once the gate counts are separate tests, the manual resets have no purpose and can go.

I considered a value-parameterized suite for the gate counts, since a table suggests it. The table has two different outcomes, though: an egg is offered and the result is held back, or no egg is offered and the result arrives after a second. The parameterized body would keep the present `if (c.unlocked >= 0)` branch and the -1 marker. It would also move the cases to another suite name, so a filter on `PlayerCombatTest` would miss them. Plain tests with one helper for each outcome read better.

So the fixture gets `EndRunWithGates`, which writes the counts and calls `CheckWinAndBackToGame`, and two expectation helpers. `ExpectTheEggInsteadOfTheResult` keeps the fatal count check, the offered kind, the `_isOpenEgg` check and the 1.5 second wait. `ExpectTheResultASecondLater` keeps the check that nothing has been posted at 0.95 seconds and the check for exactly one result after another 0.1 seconds. The waiting times stay as they are, because they bracket the one second delay.

Take kind 5 with five gates as an example. At present it appears only next to kind 2 with three gates, in a case that expects no offer. If the comparison became "at least four", that case would fail, but the output would say only "unlocked -1" and not which of the two kinds caused it. With the new tests, `FiveGatesOfferNoEgg` fails and `ThreeGatesOfferNoEgg` passes, which points straight at the upper side. The combined count stays as a test of its own, so no present input is lost. The two separate expectations follow from the existing rule that the count must equal four.

For the hit points, the present sequence posts 30, 4 and 4. A runner starting at 30 goes to 0, then to -4, and the third hit kills while the value stays at -4. The first new test stops after the second hit and also states that no `GameOver` has been posted yet. The second one sets `hp` to -4 directly and posts a single hit of 4, so it expects the same -4 in `hp` and in the `GameOver` parameter. Setting `hp` by hand is reasonable because the rule looks only at the value a hit finds, not at how the runner got there.

The shield test keeps its name and now ends with the hit after the shield, with one `GameOver` expected. The rule that the dead are not killed again moves to an unshielded runner that takes two road hits. It still expects one `GameOver` carrying 30, because a road death leaves the hit points alone. The two tests can now fail independently: one is about the protection being used up, the other about a repeated death.

The punch test splits after the first fist. The second test repeats the first punch and one frame as preparation and asserts that the left effect is shown. Without that assertion, the later check that the second punch hides the left effect could pass simply because the effect never appeared.

The road revival needs the most preparation, so it goes into `DieAndReviveOnTheRoad`. The helper marks the runner as evolved, switches on the egg's roll, posts `HitObstacle` with the place, takes the lethal hit and posts `Continue`. I keep the evolved setting for all three tests that come out of the present one, so none of them checks a situation the old test did not cover. Only the landing test turns the wrapper by 30 degrees, because only there does the direction matter. For an obstacle at (2, 1, 40), it still expects (2, 4.2, 40) plus ten units along the wrapper's forward.

A fatal assertion inside a helper returns only from that helper. If the runner did not die, the calling test would go on and check a revival that never took place. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the present inline `ASSERT_TRUE` does. The gate expectation helpers do not need this, because each one is the last statement of its test.

One piece of state does not belong to the runner at all. `PlayerController::FirstEvolve` is a static member, and the road revival sets it to true. Building a new player object does not by itself reset a static. Whether the controller's start does so still has to be checked, but a fixture that promises a fresh start should not depend on it. A `TearDown` that puts it back to false, its declared default, settles this for the suite and for whatever runs after it in the same process.

The attack value table can stay as it is: the level, the power and the recommendation are written anew for every entry, and its checks are non-fatal. For the split tests, what matters is that each one passes when run alone and in any order. The name `ARoadDeathRevivesPastTheObstacleWithTwoSecondsOfProtection` gives way to three shorter ones, and the punch test's name to two. Anyone who filters on those exact names has to adjust, but the suite name `PlayerCombatTest` still covers all of them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +23,46 @@
 protected:
     bool Shown(const engine::Ref<engine::GameObject>& fx) const { return fx->activeSelf(); }
     int GameOvers() const { return log->Count(GameEvent::GameOver); }
+
+    // FirstEvolve is static, so it would outlive the runner of the test that sets it.
+    void TearDown() override {
+        PlayerController::FirstEvolve = false;
+        PlayerTest::TearDown();
+    }
+
+    // An evolved runner dies on the road at `at` and is revived. TakeDamage takes no position, so
+    // the revival has to rely on HitObstacle for the place.
+    void DieAndReviveOnTheRoad(const engine::Vector3& at) {
+        PlayerController::FirstEvolve = true;
+        Egg().SetBool(PlayerAnim::Roll, true);
+        Post(GameEvent::HitObstacle, at);
+        player->TakeDamage();
+        ASSERT_TRUE(player->isDeath);
+        Post(GameEvent::Continue);
+    }
+
+    // Ends the run with these (kind, gates passed) counts; a kind left out has passed none.
+    void EndRunWithGates(std::initializer_list<std::pair<int, int>> counts) {
+        for (auto [kind, n] : counts) player->_typeCount[kind] = n;
+        player->CheckWinAndBackToGame();
+    }
+    void ExpectTheEggInsteadOfTheResult(int kind) {
+        ASSERT_EQ(log->Count(GameEvent::SelectEggToUnlock), 1);
+        EXPECT_EQ(log->Last(GameEvent::SelectEggToUnlock)->param.AsInt(), kind);
+        EXPECT_TRUE(player->_isOpenEgg);
+        // Longer than the one second the result normally takes, so its absence means it was held
+        // back and not merely late.
+        world.RunFor(1.5f);
+        EXPECT_EQ(log->Count(GameEvent::FinishBreakEggOrFinishGame), 0);
+    }
+    void ExpectTheResultASecondLater() {
+        EXPECT_EQ(log->Count(GameEvent::SelectEggToUnlock), 0);
+        world.RunFor(0.95f);
+        EXPECT_EQ(log->Count(GameEvent::FinishBreakEggOrFinishGame), 0) << "shown a second later";
+        // Brings the total to 1.05 s, just past the delay.
+        world.RunFor(0.1f);
+        EXPECT_EQ(log->Count(GameEvent::FinishBreakEggOrFinishGame), 1);
+    }
 };
 
 TEST_F(PlayerCombatTest, AttackValuesFollowThePowerTheRecommendationAndTheFirstLevel) {
@@ -55,10 +97,8 @@
     }
 }
 
-// The damage is posted at once, but the fist's effect appears a frame later. The second punch
-// hides the left effect immediately and shows the right one after the next frame, so both are not
-// seen together.
-TEST_F(PlayerCombatTest, PunchesAlternateFistsAndEachPostsItsDamage) {
+// The damage is posted at once, but the fist's effect appears a frame later.
+TEST_F(PlayerCombatTest, TheFirstPunchIsTheLeftFistAndPostsItsDamage) {
     player->attackDamage = 5;
     player->CharacterAttack();
     ASSERT_EQ(log->Count(GameEvent::PlayerAttack), 1);
@@ -69,6 +109,15 @@
     world.Frames(1);
     EXPECT_TRUE(Shown(player->leftAttackFX));
     EXPECT_FALSE(Shown(player->rightAttackFX));
+}
+
+// The second punch hides the left effect immediately and shows the right one after the next
+// frame, so both are not seen together.
+TEST_F(PlayerCombatTest, TheSecondPunchIsTheRightFist) {
+    player->attackDamage = 5;
+    player->CharacterAttack();
+    world.Frames(1);
+    ASSERT_TRUE(Shown(player->leftAttackFX));
 
     player->CharacterAttack();
     EXPECT_TRUE(Creature().GetBool(PlayerAnim::IsPunchRight));
@@ -92,16 +141,21 @@
     EXPECT_FALSE(player->_isPunchRight) << "no fist was used";
 }
 
-// A hit looks at the hit points left by the earlier ones before it subtracts: 30 - 30 = 0 and 0 -
-// 4 = -4 are both survived, and the third hit finds -4 and kills. GameOver therefore carries -4,
-// not -8.
-TEST_F(PlayerCombatTest, TheFirstHitBelowZeroHitPointsKills) {
+// A hit looks at the hit points left by the earlier ones before it subtracts, so 30 - 30 = 0 and
+// 0 - 4 = -4 are both survived.
+TEST_F(PlayerCombatTest, HitsThatFindZeroOrMoreHitPointsAreSurvived) {
     Post(GameEvent::EnemyAttack, 30);
     EXPECT_EQ(player->hp, 0);
     Post(GameEvent::EnemyAttack, 4);
     EXPECT_EQ(player->hp, -4);
     EXPECT_FALSE(player->isDeath) << "only a hit taken below zero kills";
     EXPECT_EQ(hud.calls, (std::vector<std::string>{"Hp 0", "Hp -4"}));
+    EXPECT_EQ(GameOvers(), 0);
+}
+
+// The hit that finds -4 kills without being subtracted, so GameOver carries -4 and not -8.
+TEST_F(PlayerCombatTest, TheFirstHitBelowZeroHitPointsKills) {
+    player->hp = -4;
 
     // Switched on so that the check below can see death switch it off.
     Creature().SetBool(PlayerAnim::Run, true);
@@ -127,6 +181,12 @@
     EXPECT_FALSE(player->shield->isPlaying());
 
     player->TakeDamage();
+    EXPECT_TRUE(player->isDeath) << "the shield takes one hit only";
+    EXPECT_EQ(GameOvers(), 1);
+}
+
+TEST_F(PlayerCombatTest, ASecondRoadHitDoesNotKillTheDeadAgain) {
+    player->TakeDamage();
     player->TakeDamage();
     EXPECT_TRUE(player->isDeath);
     ASSERT_EQ(GameOvers(), 1) << "the dead are not killed again";
@@ -142,21 +202,17 @@
     EXPECT_FALSE(player->Magnet->activeSelf());
 }
 
-TEST_F(PlayerCombatTest, ARoadDeathRevivesPastTheObstacleWithTwoSecondsOfProtection) {
+TEST_F(PlayerCombatTest, ARoadDeathRevivesPastTheObstacle) {
     // Turned away from the world axes, so that a step of ten units along a fixed axis instead of
     // the wrapper's forward would miss the expected point.
     wrapper->SetRotation(engine::Quat::Euler(0.0f, 30.0f, 0.0f));
-    PlayerController::FirstEvolve = true;
-    Egg().SetBool(PlayerAnim::Roll, true);
-    // Records where the runner struck. TakeDamage takes no position, so the revival below has to
-    // rely on this event for the place.
-    Post(GameEvent::HitObstacle, engine::Vector3(2.0f, 1.0f, 40.0f));
-    player->TakeDamage();
-    ASSERT_TRUE(player->isDeath);
-
-    Post(GameEvent::Continue);
+    ASSERT_NO_FATAL_FAILURE(DieAndReviveOnTheRoad(engine::Vector3(2.0f, 1.0f, 40.0f)));
     const engine::Vector3 expected = engine::Vector3(2.0f, 4.2f, 40.0f) + wrapper->forward() * 10.0f;
     EXPECT_TRUE(Vec3::Approximately(player->transform().position(), expected, 1e-3f));
+}
+
+TEST_F(PlayerCombatTest, ARevivedRunnerRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(DieAndReviveOnTheRoad(engine::Vector3(2.0f, 1.0f, 40.0f)));
     EXPECT_FALSE(player->isDeath);
     EXPECT_TRUE(player->_canAttack);
     EXPECT_FALSE(Creature().GetBool(CharacterAnim::Death));
@@ -165,6 +221,10 @@
     EXPECT_TRUE(player->rigid->isKinematic()) << "revived on the ground";
     EXPECT_EQ(log->Count(GameEvent::PlayerRevival), 1);
     EXPECT_TRUE(world.logs().Contains("Revival"));
+}
+
+TEST_F(PlayerCombatTest, TheRevivalProtectionTakesOneHit) {
+    ASSERT_NO_FATAL_FAILURE(DieAndReviveOnTheRoad(engine::Vector3(2.0f, 1.0f, 40.0f)));
     EXPECT_TRUE(player->shield->isPlaying());
 
     player->TakeDamage();
@@ -216,46 +276,34 @@
 }
 
 TEST_F(PlayerCombatTest, AKindWithFourGatesOffersItsEggInsteadOfTheResult) {
-    struct Case {
-        std::vector<std::pair<int, int>> counts;  // (kind, gates passed)
-        int unlocked;                             // -1: none
-    };
-    // The count must equal four: kind 5 with five gates offers nothing, just like kind 2 with
-    // three. When 6 and 8 both have four, 6 is chosen.
-    const Case cases[] = {
-        {{{3, 4}}, 3},
-        {{{1, 2}, {6, 4}, {8, 4}}, 6},  // the lowest kind first
-        {{{2, 3}, {5, 5}}, -1},         // exactly four
-        {{}, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("unlocked " + std::to_string(c.unlocked));
-        player->_typeCount = {};
-        for (auto [kind, n] : c.counts) player->_typeCount[kind] = n;
-        // Left true by a case that unlocked an egg, this flag would hold back the result in the
-        // next case.
-        player->_isOpenEgg = false;
-        log->posted.clear();
-
-        player->CheckWinAndBackToGame();
-        if (c.unlocked >= 0) {
-            ASSERT_EQ(log->Count(GameEvent::SelectEggToUnlock), 1);
-            EXPECT_EQ(log->Last(GameEvent::SelectEggToUnlock)->param.AsInt(), c.unlocked);
-            EXPECT_TRUE(player->_isOpenEgg);
-            // Longer than the one second the result normally takes, so its absence means it was
-            // held back and not merely late.
-            world.RunFor(1.5f);
-            EXPECT_EQ(log->Count(GameEvent::FinishBreakEggOrFinishGame), 0);
-        } else {
-            EXPECT_EQ(log->Count(GameEvent::SelectEggToUnlock), 0);
-            world.RunFor(0.95f);
-            EXPECT_EQ(log->Count(GameEvent::FinishBreakEggOrFinishGame), 0) << "shown a second later";
-            // Brings the total to 1.05 s, just past the delay. The result has then been posted, so
-            // none is pending when the next case clears the log.
-            world.RunFor(0.1f);
-            EXPECT_EQ(log->Count(GameEvent::FinishBreakEggOrFinishGame), 1);
-        }
-    }
+    EndRunWithGates({{3, 4}});
+    ExpectTheEggInsteadOfTheResult(3);
+}
+
+TEST_F(PlayerCombatTest, OfTwoKindsWithFourGatesTheLowestIsOffered) {
+    EndRunWithGates({{1, 2}, {6, 4}, {8, 4}});
+    ExpectTheEggInsteadOfTheResult(6);
+}
+
+// The count must equal four, so one gate fewer and one gate more both lead to the plain result.
+TEST_F(PlayerCombatTest, ThreeGatesOfferNoEgg) {
+    EndRunWithGates({{2, 3}});
+    ExpectTheResultASecondLater();
+}
+
+TEST_F(PlayerCombatTest, FiveGatesOfferNoEgg) {
+    EndRunWithGates({{5, 5}});
+    ExpectTheResultASecondLater();
+}
+
+TEST_F(PlayerCombatTest, KindsWithThreeAndFiveGatesTogetherOfferNoEgg) {
+    EndRunWithGates({{2, 3}, {5, 5}});
+    ExpectTheResultASecondLater();
+}
+
+TEST_F(PlayerCombatTest, ARunWithoutGatesEndsWithTheResult) {
+    EndRunWithGates({});
+    ExpectTheResultASecondLater();
 }
 
 TEST_F(PlayerCombatTest, AnOpenedEggHoldsTheResultBack) {
